The first-steps banner throws away and recreates its whole content on every change of the job queue, even when the project's next step is still the same. While some job reports progress, its action button is therefore replaced again and again. A click whose press and release fall on either side of such a change is lost, and keyboard focus on the button goes too. The banner should keep its widgets as long as what it shows and offers is unchanged. It should still refresh when the step, its action, the percentage, the sources involved or the interface language changes.

`ProjectFirstStepsBanner::rebuild()` begins with `clearChildren(*this)`, before it has asked `firstStepsOf` what the project needs next. Every call that gets the same answer as the last therefore destroys the title, the step row and any action widget, then makes equal ones. The queue tells its listeners of every change, with progress reports coalesced to one per frame, so during a long render this can happen many times a second. GTK emits a click when the release arrives at the button that took the press. If that button has been deleted in between, its replacement knows nothing of the press and the click disappears.

The cause is only the order of work: the answer is computed after the old content is gone, so there is nothing left to compare it with. I want to compute `steps` first, check whether the present widgets already stand for that answer, and clear only if they do not. Assigning `project_.jobsOf` still has to come before `firstStepsOf`, and it does not depend on the children, so moving the clearing below both is safe.

The comparison needs a record of what was last built. A member of the banner would be the obvious place, but that means changing the class declaration for something that only concerns its content. The step row is always built together with the rest, so I let it carry the record: a small `StepRow` box in the anonymous namespace holds the `FirstSteps` and the step names it was made from. When the banner is cleared, the record goes with it, so it cannot describe widgets that no longer exist. `stepRow` then takes the whole `FirstSteps` instead of two of its fields.

`FirstSteps` has no equality operator, so `shows` compares its fields one by one. `step` and `transcribeSkipped` determine the row, while `action` and `percent` determine what stands below it. `considered` and `firstReady` matter as well, because the action buttons probably hand them to their callbacks; a kept button with an outdated source list would be worse than a rebuilt one. `MediaAsset` compares all its members, so a changed title or path also leads to a rebuild, which is harmless.

Language is the less obvious case. Today any rebuild picks up the current texts, and comparing the steps alone would leave old words in place after a language change. I therefore gather the four names in `stepNames()` and compare them too. They stand in for the language of the whole banner, including the title, and it is very unlikely that two languages agree on all four.

Take a project at step 2 with the action `makeClips` and one ready source, while an unrelated render moves from 10 to 11 percent. Under the present lines the banner is emptied and filled with new widgets, although `firstStepsOf` gives the same answer. Under the new lines `shows` returns true and the same button stays. Now take step 1 with the action `transcribing`: if `percent` goes from 41 to 42, `shows` returns false and the content is built again with the new number, but a report that stays within 41 percent changes nothing.

Two edge cases remain. If `firstStepsOf` gives nothing, the loop never matches, the children are cleared and the banner ends up empty as before. If the banner is empty and steps appear, there is no `StepRow` to find, so it is built. I also call `show_all()` on the path that keeps the widgets, since a refresh with steps should leave the banner shown even if something hid it in the meantime. For widgets that are already visible that call does nothing.

A test should take the pointer of the widget named `first-steps-action`, cause a queue change for another owner, and expect the same pointer afterwards. It should then call `setProject` with a different ready source and check that the action opens the new one. A third case should switch the texts, trigger a queue change and expect the new step names. The comment at the top, which says that the banner starts afresh every time, has to be corrected as well.

@@ -2,9 +2,9 @@
  * Shows the state of the job queue in two widgets: a strip with one compact row per job of an
  * owner, and a banner that names the next step of a project and offers its action. Both build
  * themselves in the constructor and again on each change of the queue. The strip first tries to
- * update its existing rows, while the banner starts afresh every time. Which jobs and which step
- * to show is decided by jobStripJobs and firstStepsOf; the code here turns their answers into
- * widgets.
+ * update its existing rows, while the banner starts afresh unless it already shows the same steps.
+ * Which jobs and which step to show is decided by jobStripJobs and firstStepsOf; the code here
+ * turns their answers into widgets.
  */
 #include "app/ui/job_views.h"
 
@@ -33,13 +33,41 @@
   }
 }
 
+// The names of the four steps in the current language.
+std::vector<std::string> stepNames() {
+  const auto& texts = currentTexts();
+  return {texts.importVideo(), texts.newProjectStepTranscribe(), texts.makeClips(),
+          texts.startPageStepEditExport()};
+}
+
+// The banner's row of steps. It keeps what the banner was built from, so a
+// rebuild can tell whether anything would change.
+class StepRow : public Gtk::Box {
+ public:
+  StepRow(const FirstSteps& steps, const std::vector<std::string>& names)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6), steps_(steps), names_(names) {}
+
+  // The names stand for the language of all the banner's texts.
+  bool shows(const FirstSteps& steps, const std::vector<std::string>& names) const {
+    return steps.step == steps_.step && steps.action == steps_.action &&
+           steps.percent == steps_.percent &&
+           steps.transcribeSkipped == steps_.transcribeSkipped &&
+           steps.considered == steps_.considered && steps.firstReady == steps_.firstReady &&
+           names == names_;
+  }
+
+ private:
+  FirstSteps steps_;
+  std::vector<std::string> names_;
+};
+
 // The four step names joined by connectors, each coloured by its state; a
 // skipped transcribe step is passed without its tick.
-Gtk::Box* stepRow(int step, bool transcribeSkipped) {
-  const auto& texts = currentTexts();
-  const std::string names[] = {texts.importVideo(), texts.newProjectStepTranscribe(),
-                               texts.makeClips(), texts.startPageStepEditExport()};
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+Gtk::Box* stepRow(const FirstSteps& steps) {
+  const int step = steps.step;
+  const bool transcribeSkipped = steps.transcribeSkipped;
+  const auto names = stepNames();
+  auto* row = Gtk::make_managed<StepRow>(steps, names);
   for (int i = 0; i < 4; ++i) {
     // Only step 1 can be skipped, and only once it lies behind the current one. With step 2 and
     // the flag set, the boxes are named step-0-done, step-1-skipped, step-2-current and
@@ -134,13 +162,22 @@
 }
 
 void ProjectFirstStepsBanner::rebuild() {
-  clearChildren(*this);
   auto queue = container_.read(jobQueueProvider);
   // Set on every rebuild, because setProject() overwrites the whole input; a lookup supplied by
   // the caller is replaced here. The lambda shares ownership of the queue, so it stays valid while
   // project_ keeps it.
   project_.jobsOf = [queue](const std::string& id) { return queue->jobsOf(id); };
   auto steps = firstStepsOf(project_);
+  // Most changes of the queue leave the next step as it is. The widgets then stay, so a press
+  // begun on the action button also ends on it.
+  for (Gtk::Widget* child : get_children()) {
+    auto* row = dynamic_cast<StepRow*>(child);
+    if (steps && row && row->shows(*steps, stepNames())) {
+      show_all();
+      return;
+    }
+  }
+  clearChildren(*this);
   // The old content is already cleared, so without steps the banner is left empty.
   if (!steps) return;
   const auto& texts = currentTexts();
@@ -148,7 +185,7 @@
   title->set_xalign(0);
   styleLabel(*title, {15, 700, std::nullopt});
   pack_start(*title, Gtk::PACK_SHRINK);
-  pack_start(*stepRow(steps->step, steps->transcribeSkipped), Gtk::PACK_SHRINK);
+  pack_start(*stepRow(*steps), Gtk::PACK_SHRINK);
 
   // Stays null for the action none, and the banner then ends after the step row.
   Gtk::Widget* action = nullptr;
